The report manager tests compare the lines the peer received as one flat list, so a batch split at the wrong place still passes as long as the order and the number of requests are right. Make the ring and retry tests check which lines each request carried. Three promised behaviours also have no test of their own: a failed real-time batch is dropped and frees the buffer, the persisted path is sent by its own timer at the replied interval, and a line longer than the file limit gets a file and a request to itself. Cover these too.

The weakness starts in the fixture's `received`. It walks the captured requests, checks the method and content type, gunzips each body into `lines`, and appends those to one flat `out`. The request boundary exists for a moment inside the loop and is then lost. A test built on this function can say which lines arrived and in what order, but it cannot say which request brought them.

The tests that care about batching compensate with a separate count. The failed-upload test is the clearest example: it asks for eight lines that alternate between `lines[0]` and `lines[1]`, and later for four requests. Suppose the four requests carried one, three, two and two lines. The flat list would still have eight alternating entries and the count would still be 4, so the present checks would pass although no retry rule produces that split. Compared request by request, the first body would hold one line where two are expected, and the check would fail.

The wrap test has the same gap. It expects the lines of `old`, then `first`, then `second`, in 2 requests. If the first request left out the last line of `old` and the second request began with it, the concatenation and the count would both be unchanged. Yet the comment there claims that one request sends log.100 whole and the next sends log.1. I want the assertion to state what the comment states.

The full-ring test is looser still, because it compares only the concatenation of `unsent`, `writing` and the line of `next`. These come from three separate file contents, so the natural expectation is three requests, one for each. The report manager's contract says that one file, or the unsent rest of the file being written, goes out every log interval, and this test can pin that down at almost no cost.

So I keep the boundary where it already exists. A fixture function returns one `Lines` per request, with the same method and content-type checks, and `received` becomes the concatenation of that result. The tests that ask only about order keep calling `received` and get what they get today. The alternative would be to index `server_.requests()` in each test that needs the split, but that would repeat the gunzip step and make it easy to forget the header checks.

For the failed upload, the comparison becomes four copies of `lines`. I leave the tick that follows and its `requestsTo` check alone, since they establish something else: once the fourth reply succeeds, another tick sends nothing. In the two ring tests the per-request comparison implies both the old concatenation and, in the wrap test, the old count of 2, so nothing that was checked there is lost.

The first missing behaviour is a failed real-time batch. The two paths differ deliberately: the persisted path retries, while the real-time path is documented to drop a batch that fails. A regression that put the failed batch back into the buffer would be easy to introduce when someone harmonises the two. I script the same four replies that the persisted test uses, namely a 500, a body that is not JSON, an empty body and finally `{}`, and send a fresh record for each.

The record length matters here. The real-time buffer holds 5120 bytes, so I use lines of 5000 bytes, two of which cannot share it. If a failed line stayed behind, the next one would not fit and would be dropped, and the following request would carry the wrong line. If the failed line were resent beside the new one, the request would carry two. Either way the comparison after that round fails, and the round number in the message says which reply came before it. A last `sendRealData` on the empty buffer must leave the count at 4.

I send those records with `sendRealData` instead of marking them as stream ends. An end record is always taken, even past the limit, so it would hide leftover bytes in the buffer. With `isSend` false, the capacity rule itself becomes part of the check.

The second missing behaviour is the log timer. The existing timer test moves the fake clock for the real-time path only, while the persisted tests call `sendLog` through `tick`, so nothing shows that the timer ever makes that call. The default log interval is 120 s. I write one line and expect no request at 119 s and one at 120 s. That reply asks for 300 s, which is inside the accepted range of 30 to 600.

From there the next send is due at 420 s. I check at 240 s, where a timer still running every 120 s would have sent, then at 419 s, and finally at 420 s, where the second request must carry only the second line. Each point separates a likely mistake from the right behaviour: keeping the old period, firing early, or never firing again. The real-time timer also runs during this test, but its buffer is empty, so I additionally expect no request on its path.

Both timer tests need the same wait: the main queue so that the due handler runs, then the work queues, then the main queue again for a timer set up after the reply. Today that is a lambda named `settle` local to the real-time test. I move it into the fixture with the manager as its argument instead of copying it, and the existing calls pass `m`. The clock steps and the expectations at each step stay as they are, except that the last pair of checks becomes a comparison of both requests.

The third behaviour is a line longer than the file limit. The contract gives such a line a file of its own. I put a 100-byte line before it and another after it, because a long line written to an empty ring would not show that the writer moved on. The limit is 65536, so a line 1000 bytes longer has 66536 bytes. The writer should stand at file 1 position 100, then file 2 position 66536, then file 3 position 100.

After draining, I expect three requests with one line each, the first two files gone, and reader and writer both at file 3 position 100. I do not create a second manager while the long file is current, because how a write position beyond the limit is treated on loading is a separate question that still has to be checked. All of this stays within the tests, and the expectations follow from what the report manager already documents, so it needs no change itself.

@@ -83,18 +83,25 @@
         server_.reply("POST", path, {status, {{"Content-Type", "application/json"}}, body});
     }
 
-    // Every line the peer received on `path`, in order; each body one gzip member of whole lines.
-    Lines received(const std::string& path) {
-        // Fails the test for any request on the path that is not a gzip POST. Each body is
-        // gunzipped and split into whole lines, concatenated in arrival order.
-        Lines out;
+    using Batches = std::vector<Lines>;
+
+    // The lines of each request on `path`, one entry per request in arrival order; each body one
+    // gzip member of whole lines.
+    Batches batches(const std::string& path) {
+        // Fails the test for any request on the path that is not a gzip POST.
+        Batches out;
         for (const auto& req : server_.requests()) {
             if (req.path != path) continue;
             EXPECT_EQ(req.method, "POST");
             EXPECT_EQ(req.header("Content-Type").value_or(""), "application/x-gzip");
-            Lines lines = wholeLines(reporttest::gunzipText(req.body));
-            out.insert(out.end(), lines.begin(), lines.end());
+            out.push_back(wholeLines(reporttest::gunzipText(req.body)));
         }
+        return out;
+    }
+    // Every line the peer received on `path`, in order, whichever request carried it.
+    Lines received(const std::string& path) {
+        Lines out;
+        for (const Lines& lines : batches(path)) out.insert(out.end(), lines.begin(), lines.end());
         return out;
     }
     size_t requestsTo(const std::string& path) {
@@ -115,6 +122,14 @@
         // sync then waits for that send as well.
         m->realDataQueue()->sync([] {});
         m->sendQueue()->sync([] {});
+    }
+    // The effects of a fake clock's advance, waited for.
+    void settle(const std::shared_ptr<RVStreamReportManager>& m) {
+        // The main queue is synced first so that a due timer fires, then the queues its send went
+        // through, then the main queue again for the timer set up after the reply.
+        platform::DispatchQueue::main()->sync([] {});
+        flushRealTime(m);
+        platform::DispatchQueue::main()->sync([] {});  // a timer re-created after a reply
     }
     // Ticks until everything written was sent and a tick sends nothing more.
     void drain(const std::shared_ptr<RVStreamReportManager>& m) {
@@ -188,6 +203,28 @@
     m->sendRealData();
     flushRealTime(m);
     EXPECT_EQ(requestsTo("/raw/log/stream-v5"), 1u);
+}
+
+// Unlike the persisted path, real time never sends a batch again: a failed one is gone, and the
+// buffer has its whole room back.
+TEST_F(ReportManager, FailedRealTimeBatchIsDropped) {
+    server_.replySequence("POST", "/raw/log/stream-v5",
+                          {{500, {}, "busy"}, {200, {}, "not json"}, {200, {}, ""}, {200, {}, "{}"}});
+    auto m = make();
+    Batches expected;
+    for (int i = 0; i < 4; ++i) {
+        // Two lines of 5000 bytes do not fit in the 5120-byte buffer together, so a line left over
+        // from a failed batch would keep the next one out.
+        const RVQoSRecord record = recordOfLength("stream.v5", "r" + std::to_string(i), 5000);
+        m->realDataAppendData(record, false);
+        m->sendRealData();
+        flushRealTime(m);
+        expected.push_back(Lines{lineOf(record)});
+        EXPECT_EQ(batches("/raw/log/stream-v5"), expected) << i;
+    }
+    m->sendRealData();  // nothing left: no request
+    flushRealTime(m);
+    EXPECT_EQ(requestsTo("/raw/log/stream-v5"), 4u);
 }
 
 TEST_F(ReportManager, RepliesSetClampedIntervalsAndAnnounceTheSampleInterval) {
@@ -265,32 +302,57 @@
     platform::FakeClock clock;
     auto m = make();
     replyWith("/raw/log/stream-v5", R"({"reportInterval": 120})");
-    // The main queue is synced first so that a due timer fires, then the queues its send went
-    // through, then the main queue again for the timer set up after the reply.
-    auto settle = [&] {
-        platform::DispatchQueue::main()->sync([] {});
-        flushRealTime(m);
-        platform::DispatchQueue::main()->sync([] {});  // a timer re-created after a reply
-    };
     m->realDataAppendData(recordOfLength("stream.v5", "1", 60), false);
     // At 59 s nothing has been sent; the default 60 s interval fires at 60 s.
     clock.advanceMs(59'000);
-    settle();
+    settle(m);
     EXPECT_EQ(requestsTo("/raw/log/stream-v5"), 0u);
     clock.advanceMs(1'000);  // 60 s: the first real-time send
-    settle();
+    settle(m);
     EXPECT_EQ(requestsTo("/raw/log/stream-v5"), 1u);
     EXPECT_EQ(m->realDataReportInterval(), 120u);
 
     m->realDataAppendData(recordOfLength("stream.v5", "2", 60), false);
     // Once the reply has set 120 s, the next send comes 120 s after the first, not 60 s.
     clock.advanceMs(60'000);
-    settle();
+    settle(m);
     EXPECT_EQ(requestsTo("/raw/log/stream-v5"), 1u);  // no longer every 60 s
     clock.advanceMs(60'000);
-    settle();
-    EXPECT_EQ(requestsTo("/raw/log/stream-v5"), 2u);
-    EXPECT_EQ(received("/raw/log/stream-v5").back(), lineOf(recordOfLength("stream.v5", "2", 60)));
+    settle(m);
+    EXPECT_EQ(batches("/raw/log/stream-v5"),
+              (Batches{Lines{lineOf(recordOfLength("stream.v5", "1", 60))},
+                       Lines{lineOf(recordOfLength("stream.v5", "2", 60))}}));
+}
+
+// The persisted path has a timer of its own: 120 s by default, then what its replies say.
+TEST_F(ReportManager, LogTimerFollowsTheRepliedInterval) {
+    platform::FakeClock clock;
+    auto m = make();
+    replyWith("/raw/log/misc-v5", R"({"reportInterval": 300})");
+    const RVQoSRecord first = recordOfLength("network_change.v5", "first", 100);
+    const RVQoSRecord second = recordOfLength("network_change.v5", "second", 100);
+    ASSERT_EQ(m->writeArray(first), nullptr);
+    clock.advanceMs(119'000);
+    settle(m);
+    EXPECT_EQ(requestsTo("/raw/log/misc-v5"), 0u);
+    clock.advanceMs(1'000);  // 120 s: the first persisted send
+    settle(m);
+    EXPECT_EQ(requestsTo("/raw/log/misc-v5"), 1u);
+    EXPECT_EQ(m->logReportInterval(), 300u);
+
+    ASSERT_EQ(m->writeArray(second), nullptr);
+    // The next send is due 300 s after the first, at 420 s.
+    clock.advanceMs(120'000);
+    settle(m);
+    EXPECT_EQ(requestsTo("/raw/log/misc-v5"), 1u);  // 240 s: no longer every 120 s
+    clock.advanceMs(179'000);
+    settle(m);
+    EXPECT_EQ(requestsTo("/raw/log/misc-v5"), 1u);  // 419 s
+    clock.advanceMs(1'000);
+    settle(m);
+    EXPECT_EQ(batches("/raw/log/misc-v5"), (Batches{Lines{lineOf(first)}, Lines{lineOf(second)}}));
+    // The real-time timer ran meanwhile, with an empty buffer.
+    EXPECT_EQ(requestsTo("/raw/log/stream-v5"), 0u);
 }
 
 // The writer wraps from file 100 to file 1; a fresh manager goes on from the index, and the
@@ -316,12 +378,8 @@
     EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{100, 0, 1, 100}));
     ASSERT_EQ(m->writeArray(second), nullptr);
     drain(m);
-    Lines expected = old;
-    expected.push_back(lineOf(first));
-    expected.push_back(lineOf(second));
-    EXPECT_EQ(received("/raw/log/misc-v5"), expected);
     // One request sends log.100 whole, and a second sends log.1 up to the writer's 200 bytes.
-    EXPECT_EQ(requestsTo("/raw/log/misc-v5"), 2u);
+    EXPECT_EQ(batches("/raw/log/misc-v5"), (Batches{old, Lines{lineOf(first), lineOf(second)}}));
     // Once a file has been sent whole, it is deleted.
     EXPECT_FALSE(platform::files::exists(file("log.100")));
     EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{1, 200, 1, 200}));
@@ -357,10 +415,35 @@
     // The freed log.5 now takes the writer's new line at position 100.
     EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{4, 0, 5, 100}));
     drain(m);
-    Lines expected = unsent;
-    expected.insert(expected.end(), writing.begin(), writing.end());
-    expected.push_back(lineOf(next));
-    EXPECT_EQ(received("/raw/log/misc-v5"), expected);
+    // One request per file: the old log.5, log.4, then the new log.5.
+    EXPECT_EQ(batches("/raw/log/misc-v5"), (Batches{unsent, writing, Lines{lineOf(next)}}));
+}
+
+// A line longer than the file limit is neither refused nor cut: it gets a file of its own, and
+// so a request of its own.
+TEST_F(ReportManager, LineLongerThanAFileTravelsAlone) {
+    const size_t length = size_t(RVStreamReportManager::kFileLimit) + 1000;  // 66536 bytes
+    const RVQoSRecord before = recordOfLength("network_change.v5", "before", 100);
+    const RVQoSRecord longer = recordOfLength("network_change.v5", "longer", length);
+    const RVQoSRecord after = recordOfLength("network_change.v5", "after", 100);
+    auto m = make();
+    ASSERT_EQ(m->writeArray(before), nullptr);
+    EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{1, 0, 1, 100}));
+    ASSERT_EQ(m->writeArray(longer), nullptr);
+    EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{1, 0, 2, 66536}));
+    // The file is past its limit already, so the next line starts another one.
+    ASSERT_EQ(m->writeArray(after), nullptr);
+    EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{1, 0, 3, 100}));
+    EXPECT_EQ(testsupport::readFile(file("log.1")), lineOf(before));
+    EXPECT_EQ(testsupport::readFile(file("log.2")), lineOf(longer));
+    EXPECT_EQ(testsupport::readFile(file("log.3")), lineOf(after));
+
+    drain(m);
+    EXPECT_EQ(batches("/raw/log/misc-v5"),
+              (Batches{Lines{lineOf(before)}, Lines{lineOf(longer)}, Lines{lineOf(after)}}));
+    EXPECT_FALSE(platform::files::exists(file("log.1")));
+    EXPECT_FALSE(platform::files::exists(file("log.2")));
+    EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{3, 100, 3, 100}));
 }
 
 // An index that cannot be trusted is rebuilt from the files: nothing on disk is lost, every
@@ -475,10 +558,8 @@
     }
     tick(m);
     EXPECT_EQ(m->ringPosition(), (RVReportRingPosition{1, 200, 1, 200}));
-    const Lines got = received("/raw/log/misc-v5");
-    // Two lines in each of four requests make eight.
-    ASSERT_EQ(got.size(), 8u);  // the same two lines in each of the four requests
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lines[i % 2]);
+    // The same two lines in each of the four requests.
+    EXPECT_EQ(batches("/raw/log/misc-v5"), Batches(4, lines));
     tick(m);  // nothing new: no request
     EXPECT_EQ(requestsTo("/raw/log/misc-v5"), 4u);
 }
